When a caller chooses a channel mode but leaves the channel count to the source, the chosen mode is ignored. A stereo source asked for as plain stereo or dual channel is then encoded in whatever mode LAME picks. LAME's answers are ignored too, so if it refuses a frequency, bitrate, quality or mode, the encoder is set up with something else and nobody is told.

Make a chosen channel mode count without a channel count, and make a refused setting fail with an encoder error that names it. Presets must keep their present values, and untouched settings must still leave LAME's defaults.

The job of configure is to carry a Settings value into a LAME handle, and today it can lose part of that value in two ways without a word. The first concerns the channel mode, the second concerns what LAME answers when it is given a value.

For the channel mode, the manual half of configure calls lame_set_mode in just two cases: MONO when settings.channels is 1, and stereoMode(settings.channelMode) when settings.channels is 2. The comment there says that with channels 0 no mode is set and LAME chooses. That is right when the caller has expressed no wish, but it also covers a caller who called ChannelMode and never called Channels. The setter stores the value, and configure then never looks at it.

Take channelMode 3 with channels 0 and a two-channel source. Under the present lines neither condition holds, so lame_set_mode is not called and the handle keeps LAME's own choice, which is probably joint stereo. What the caller wanted is DUAL_CHANNEL, since kChannelModes maps 3 to it. With the new lines manualPlan sees a non-zero channelMode, puts DUAL_CHANNEL into the plan, and applyPlan passes it to LAME.

The value 0 needs care, because it is the default of channelMode and so means that nobody chose anything. With channels 0 and channelMode 0 I still set no mode, so default settings leave LAME's defaults as the header promises. With channels 2 and channelMode 0 the result stays joint stereo, because a two-channel request already goes through stereoMode and that path is kept. Other unlisted non-zero values give joint stereo as well, now also when the channel count is left open.

A mono source is the case that could go wrong, since channels 0 is documented as keeping mono as mono. As far as I know, LAME switches its mode to MONO in lame_init_params when the input has one channel, whatever stereo mode was set before. So a chosen stereo mode should be harmless for such a source, and configure does not need to know the input. The encoder widens mono input to two channels only when channelsOf returns 2, and channelsOf still returns settings.channels when no preset is set, so a chosen mode does not trigger that widening. This deserves a test with a real mono source, because it rests on LAME's behaviour and not on ours.

The second loss is in the return values. The setters lame_set_out_samplerate, lame_set_VBR, lame_set_VBR_q, lame_set_brate and lame_set_mode all return an int, and configure discards every one of them. Most of the class's own setters check their values, so a refusal should be rare. Still, Settings is a plain public struct that configure accepts directly, and what LAME accepts can depend on its version.

A Settings value with frequency 44000 shows it. At present configure calls lame_set_out_samplerate with 44000 and moves on. If LAME refuses the number, as recent versions probably do, the output rate stays unset and the file comes out at a rate nobody asked for. Under the new lines a negative result makes requireAccepted throw AudioError with kAudioEncoderFailed and the text "LAME does not accept an output frequency of 44000 Hz." That error number already exists for the case where LAME refuses its settings, so no new one is needed.

I could wrap each existing call in a check and add one more condition for the mode. That would work, but the preset branch and the manual branch each contain their own lame_set_VBR, lame_set_brate and lame_set_mode calls, so the checks and their texts would exist twice. I prefer to separate deciding from applying. EncoderPlan holds what LAME is to be given, with an empty optional for anything left to LAME, and applyPlan is the one function that touches the handle for configure.

Once that type exists, the presets should use it too. Preset currently encodes absence with a vbrQuality of -1, a bitrate of 0 and channels 0, and configure has to decode those markers. Storing a plan in each Preset removes them, and configure then picks either the preset's plan or manualPlan(settings). The values carry over one to one: medium is V4, standard V2, extreme V0, insane 320 kbit/s, and voice 56 kbit/s in MONO. An optional also keeps V0 distinct from no quality at all, which matters for extreme.

Since the channels member of Preset disappears, channelsOf has to derive its answer from the plan. It returns 1 when the preset's mode is MONO and 0 otherwise, which gives 1 for voice and 0 for the other four, exactly as the table does now. Without a known preset it still returns settings.channels. The encoder relies on this result, so it must not shift.

The order of calls inside applyPlan follows the present order: output rate, then rate control, then mode. A plan has a VBR quality or a constant bitrate, never both, because each preset sets one of them and manualPlan sets at most the bitrate. If a setting is refused, the earlier ones have already reached the handle, so the handle is partly configured when the exception leaves. That is acceptable as long as the encoder gives up the handle on failure, which it probably does, but its cleanup on that path still has to be checked.

The description needs no new text. When the source is unknown and the channel count is open, it says "channels as the source", and that stays correct even with a chosen mode, because a mono source would make the mode irrelevant. I extend the comment there to say so. For an initialised encoder with a known source, describe reads the mode back with lame_get_mode, so dual channel shows up in the text without further work.

Tests should pin down the channel mode with an open channel count for modes 1, 2 and 3, reading the handle back with lame_get_mode, and compare default settings against a fresh handle. Preset 5 should still read back as vbr_off, 56 and MONO, and presets 1 to 3 should keep their quality levels. A preset other than voice combined with a stored channelMode should leave the mode to LAME, since a preset ignores the individual settings. For the refusal path, a null handle is a simple trigger, since LAME's setters should answer it with a negative result; the test can then check the error number and that the text names the setting.

@@ -3,8 +3,9 @@
  * The setters check their value and throw AudioError with kAudioBadFormatValue. Every setter
  * except SelectPreset puts the preset back to 0, so a preset holds only until some single value is
  * changed. configure applies a known preset on its own and ignores the other settings; without one
- * it applies frequency, bitrate and channel mode. describe reads its figures back from the LAME
- * handle, so it reports what configure left there.
+ * it applies frequency, bitrate and channel mode. Either way the choice becomes an EncoderPlan,
+ * and a value of it that LAME refuses throws AudioError with kAudioEncoderFailed. describe reads
+ * its figures back from the LAME handle, so it reports what configure left there.
  */
 #include "lame_mp3_format.h"
 
@@ -16,27 +17,34 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace ulvex {
 
 namespace {
+
+// What configure gives LAME. An empty member leaves that part to LAME; at most one of vbrQuality
+// and bitrate is set.
+struct EncoderPlan {
+    std::optional<int> outputRate{};  // Hz
+    std::optional<int> vbrQuality{};  // V0..V9 in LAME's default VBR mode
+    std::optional<int> bitrate{};     // kbit/s, constant
+    std::optional<MPEG_mode> mode{};
+};
 
 struct Preset {
     int16_t number;
     const char* name;
-    // A quality of 0 or more selects LAME's default VBR mode at that level.
-    int vbrQuality;  // V0..V9; -1 for constant bitrate
-    int bitrate;     // kbit/s of a constant-bitrate preset
-    int channels;    // 0: as the input
+    EncoderPlan plan;
 };
 
 // LAME's proven settings.
 constexpr std::array<Preset, 5> kPresets{{
-    {1, "medium", 4, 0, 0},
-    {2, "standard", 2, 0, 0},
-    {3, "extreme", 0, 0, 0},
-    {4, "insane", -1, 320, 0},
-    {5, "voice", -1, 56, 1},
+    {1, "medium", {.vbrQuality = 4}},
+    {2, "standard", {.vbrQuality = 2}},
+    {3, "extreme", {.vbrQuality = 0}},
+    {4, "insane", {.bitrate = 320}},
+    {5, "voice", {.bitrate = 56, .mode = MONO}},
 }};
 
 // Maps the converter's channel-mode numbers to LAME's stereo modes.
@@ -45,7 +53,7 @@
     MPEG_mode mode;
 };
 
-// Any other non-zero value means joint stereo.
+// Any other value means joint stereo, except that 0 without a channel count leaves the mode to LAME.
 constexpr std::array<ChannelModeValue, 3> kChannelModes{{{1, STEREO}, {2, JOINT_STEREO}, {3, DUAL_CHANNEL}}};
 
 // The nine rates that MPEG-1, MPEG-2 and MPEG-2.5 define; any other frequency is refused.
@@ -89,6 +97,43 @@
     throw AudioError(kAudioBadFormatValue, what);
 }
 
+// LAME's setters return a negative number when they refuse a value.
+void requireAccepted(int result, const std::string& setting) {
+    if (result < 0) throw AudioError(kAudioEncoderFailed, "LAME does not accept " + setting + ".");
+}
+
+// The plan for the individual settings.
+EncoderPlan manualPlan(const LameMp3Format::Settings& settings) {
+    EncoderPlan plan;
+    if (settings.frequency > 0) plan.outputRate = settings.frequency;
+    if (settings.bitrate > 0) plan.bitrate = settings.bitrate;
+    // A chosen channel mode counts without a channel count too; for an input with one channel
+    // LAME goes to mono by itself.
+    if (settings.channels == 1)
+        plan.mode = MONO;
+    else if (settings.channels == 2 || settings.channelMode != 0)
+        plan.mode = stereoMode(settings.channelMode);
+    return plan;
+}
+
+void applyPlan(const EncoderPlan& plan, lame_global_struct* lame) {
+    if (plan.outputRate)
+        requireAccepted(lame_set_out_samplerate(lame, *plan.outputRate),
+                        "an output frequency of " + std::to_string(*plan.outputRate) + " Hz");
+    if (plan.vbrQuality) {
+        const std::string setting = "variable bitrate at quality V" + std::to_string(*plan.vbrQuality);
+        requireAccepted(lame_set_VBR(lame, vbr_default), setting);
+        requireAccepted(lame_set_VBR_q(lame, *plan.vbrQuality), setting);
+    }
+    if (plan.bitrate) {
+        const std::string setting = "a constant bitrate of " + std::to_string(*plan.bitrate) + " kbit/s";
+        requireAccepted(lame_set_VBR(lame, vbr_off), setting);
+        requireAccepted(lame_set_brate(lame, *plan.bitrate), setting);
+    }
+    if (plan.mode)
+        requireAccepted(lame_set_mode(lame, *plan.mode), std::string("the channel mode ") + modeName(*plan.mode));
+}
+
 }  // namespace
 
 void LameMp3Format::SelectPreset(int16_t preset) {
@@ -101,6 +146,7 @@
 
 void LameMp3Format::ChannelMode(int32_t mode) {
     settings_.preset = 0;
+    // Counts for a stereo source even when Channels is never called.
     settings_.channelMode = mode;
 }
 
@@ -135,32 +181,16 @@
 }
 
 int32_t LameMp3Format::channelsOf(const Settings& settings) {
-    // A preset's own channel count wins: 0 means as the input, 1 is the voice preset's mono.
+    // A preset's own channels win: 1 for the voice preset's mono, otherwise 0, as the input.
     const Preset* preset = findPreset(settings.preset);
-    return preset ? preset->channels : settings.channels;
+    if (!preset) return settings.channels;
+    return preset->plan.mode == MONO ? 1 : 0;
 }
 
 void LameMp3Format::configure(const Settings& settings, lame_global_struct* lame) {
-    if (const Preset* preset = findPreset(settings.preset)) {
-        if (preset->vbrQuality >= 0) {
-            lame_set_VBR(lame, vbr_default);
-            lame_set_VBR_q(lame, preset->vbrQuality);
-        } else {
-            lame_set_VBR(lame, vbr_off);
-            lame_set_brate(lame, preset->bitrate);
-        }
-        // Presets with channels 0 leave the mode to LAME.
-        if (preset->channels == 1) lame_set_mode(lame, MONO);
-        return;
-    }
-    if (settings.frequency > 0) lame_set_out_samplerate(lame, settings.frequency);
-    if (settings.bitrate > 0) {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, settings.bitrate);
-    }
-    if (settings.channels == 1) lame_set_mode(lame, MONO);
-    // With channels 0 no mode is set and LAME chooses.
-    if (settings.channels == 2) lame_set_mode(lame, stereoMode(settings.channelMode));
+    // A preset stands alone: the individual settings count only without one.
+    const Preset* preset = findPreset(settings.preset);
+    applyPlan(preset ? preset->plan : manualPlan(settings), lame);
 }
 
 std::string LameMp3Format::describe(const Settings& settings, lame_global_struct* lame, bool sourceKnown) {
@@ -177,7 +207,8 @@
     else
         text += "VBR V" + std::to_string(lame_get_VBR_q(lame));
     if (const Preset* preset = findPreset(settings.preset)) text += std::string(" (") + preset->name + ")";
-    // Channel count 0 with the source unknown cannot name a mode yet.
+    // Channel count 0 with the source unknown cannot name a mode yet, not even a chosen one: a
+    // mono source stays mono.
     if (!sourceKnown && channelsOf(settings) == 0) return text + ", channels as the source";
     return text + ", " + modeName(lame_get_mode(lame));
 }
